The font diagnostics print key=value lines, but most keys sit in long templates with numbered markers, far from their values. Adding or reordering a field means recounting markers by hand. Each place also decides for itself whether a value is cleaned, so the warning code of the system fallback and the digests reach the log as they are. Every tagged font line should state each key beside its value, with cleaning applied the same way to all values. Tags, keys, field order and quoting must stay as they are, and ordinary values must print exactly as today.

The purpose of this code is to produce lines that somebody greps later, so the exact text of each line is its contract. Today that text comes about in two different ways. The `font-env` line is a list of parts, most of them a `key=` string concatenated with its value and the rest fixed literals such as `ramMiB=0`. The other tagged lines are templates with markers from `%1` up to `%6`, followed by an `arg` call that lists the values in marker order.

The templates are hard to change safely. In the `font-render-env` line, the keys `fontSmoothing`, `fontSmoothingType` and `fontSmoothingGamma` share `%5`, while `%6` stands for a whole run of environment variables that is joined beforehand. To insert a field after `screenCount`, I have to renumber what follows and move an argument to the matching position. If I get this wrong, the code still compiles and prints a value under the wrong key, which is the worst failure for a diagnostic.

The second weakness is cleaning. `sanitizeLogValue` and `quoteLogValue` exist so that an outside value cannot break a line, but each place has to remember to call one of them. In the `font-system-fallback` line the family is quoted, yet `result.warningCode` goes in untouched. The digest in the `font-asset` line, which can be the one recorded in the policy result, is also inserted as it is, and so is the executable's digest in `font-env`. These values are probably harmless in practice, because they look like codes and hex strings, but nothing here guarantees that.

I do not see a live substitution bug. The calls that mix several strings use the `arg` overload that fills the markers in one pass, so a `%1` inside a family name is printed literally. However, that safety depends on nobody splitting such a call into chained ones, and the present comments have to warn about it. I would rather have a construction in which the question does not arise.

So I introduce a small class, `LogLine`, local to this source file. It holds the parts of one line: an optional tag, then fields. `plain` cleans a value and prints it without quotes, `quoted` passes it through `quoteLogValue`, and `number` and `flag` go through `plain` after conversion. `text` joins the parts with single blanks. A place that adds a field now chooses only between quoted and unquoted, and raw is not on offer.

`logParts` from `LogValue.h` looks like an alternative, since it also joins parts with single blanks. Its own comment rules it out, though: a key that ends in `=` would then stand one blank before its value, whereas these lines need `key=value` without a gap. Extending the existing string list of `font-env` to the other lines would put keys next to values, but it would still leave the cleaning call to each place. Changing the shared header is not needed for a need this local.

Keys are `const char *`, converted with `QString::fromLatin1`. They are ASCII literals, and the entries of `kReportedVariables` already have that type, so the loop over the variables can hand each name straight to `quoted`. An unset variable is still listed with an empty value, because the loop adds a field whatever `qEnvironmentVariable` returns.

Some fields are shared between lines, and there `append` helps. The `font-match` and `font-face-probe` lines both contain the same run from `language` to `exactMatch`. That run becomes a `LogLine` without a tag, appended after each tag. The two `font-glyph-probe` forms share the tag, the language and the family, so I build that beginning once and copy it for each label. The copy matters, because the field functions modify the object they are called on.

The `font-env` line needs the same facility for another reason. The executable's digest belongs in the middle, but it is only known after the hashing step. The draft therefore keeps `envHead` and `envTail`, now as `LogLine` values. The assembly copies the head, adds `exeSha256` and appends the tail. It works on a copy because the draft arrives as a const reference. The draft still consists of copyable values, so the start-up code that hands a copy to its worker thread should be unaffected.

As an ordinary example, take `interfaceFontLine` with language `ko` and a font of family `PAVO Sans KR`, 16 pixels and weight 400. Under the template the result is `font-interface language="ko" family="PAVO Sans KR" pixelSize=16 weight=400`, taking `quoteLogValue` to add double quotes. Under the new code the tag and the four fields join to the same string. A font sized in points has a pixel size of -1, and `number` takes a signed 64-bit value, so that still prints as `pixelSize=-1`.

An awkward value shows the difference. Suppose the warning code is `W1`, then a line break, then `retry`. At present the `font-system-fallback` entry is broken after `warningCode=W1`, and the next line of the log begins with `retry`. With `plain`, the line break becomes a blank, according to the rule documented in `LogValue.h`, so the entry stays on one line as `warningCode=W1 retry`. An empty warning code prints as `warningCode=` in both cases.

This does not make an unquoted value unambiguous when it has a blank inside it, since cleaning only trims the blanks around a value. Quoting the warning code or the digests would solve that, but it would change the look of lines that people and tests probably match literally. `appVersion` and `osBuild` already follow the rule of cleaned but unquoted, so I extend that rule to the rest and leave the quoting alone.

The main risk is a silent change of order or quoting, so I carry each field over in its template position. The constants need the same care: `graphicsApi` is an unquoted `unknown`, whereas `displayAdapters` and the smoothing fields are quoted. In the same way, `acp`, `oemcp` and `ramMiB` are a bare 0, and `utf8Acp` and `buildDirty` a bare `false`. The comments about markers and one-pass substitution lose their subject and go, while those that explain the meaning of a field stay.

A test should pin whole lines rather than fragments. `interfaceFontLine` and the first line of `fontLanguageSnapshotLines` suit this best, because their inputs are fully under the test's control. A family name containing `%1` should come out literally. A fallback result whose warning code contains a line break should yield an entry of `fontEnvironmentLines` without one. The existing tests that call these functions should pass as they stand, since ordinary codes, digests and numbers contain nothing that cleaning alters.

@@ -45,6 +45,39 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// One log line, built field by field: a tag, then key=value pairs, with single blanks between
+// them. Each value passes through LogValue.h here, so the place that adds a field decides only
+// whether the value stands in quotes. Values are never put into a template, so a "%" in one of
+// them is printed as it is.
+class LogLine
+{
+public:
+    // Without a tag the object is a run of fields, meant for append().
+    LogLine() = default;
+    explicit LogLine(const char *tag) : m_parts{QString::fromLatin1(tag)} {}
+
+    LogLine &plain(const char *key, const QString &value) { return add(key, sanitizeLogValue(value)); }
+    LogLine &quoted(const char *key, const QString &value) { return add(key, quoteLogValue(value)); }
+    LogLine &number(const char *key, qint64 value) { return plain(key, QString::number(value)); }
+    LogLine &flag(const char *key, bool value) { return plain(key, boolText(value)); }
+    LogLine &append(const LogLine &fields)
+    {
+        m_parts << fields.m_parts;
+        return *this;
+    }
+
+    QString text() const { return m_parts.join(QLatin1Char(' ')); }
+
+private:
+    LogLine &add(const char *key, const QString &printed)
+    {
+        m_parts << QString::fromLatin1(key) + QLatin1Char('=') + printed;
+        return *this;
+    }
+
+    QStringList m_parts;
+};
 
 // Whatever is neither Japanese nor English, the empty string included, becomes Korean.
 // FontPolicy::fontForLanguage has the same default, so the logged language fits the family that
@@ -146,11 +179,11 @@
         digest = draft.recordedSha256.isEmpty() ? QStringLiteral("unavailable") : draft.recordedSha256;
     // Without a slash lastIndexOf returns -1, so mid starts at 0 and the whole name is kept.
     const QString fileName = draft.resource.mid(draft.resource.lastIndexOf(QLatin1Char('/')) + 1);
-    // The arg overload with several strings fills all markers in one pass, so a "%1" inside a file
-    // or family name is printed as it is and not replaced.
-    return QStringLiteral("font-asset language=%1 role=%2 resource=%3 size=%4 sha256=%5 expectedFamily=%6")
-        .arg(draft.language, draft.role, quoteLogValue(fileName), QString::number(draft.size), digest,
-             quoteLogValue(draft.family));
+    return LogLine("font-asset")
+        .plain("language", draft.language).plain("role", draft.role)
+        .quoted("resource", fileName).number("size", draft.size)
+        .plain("sha256", digest).quoted("expectedFamily", draft.family)
+        .text();
 }
 
 // Pairs each code point with the glyph index at the same position, using 0 where the index list is
@@ -191,10 +224,12 @@
     for (int digit = 0; digit <= 9; ++digit)
         base += QString::number(digit);
 
-    const QString family = quoteLogValue(result.jaFamily);
+    // The beginning that all probe lines share; each line extends a copy of it.
+    const LogLine start = LogLine("font-glyph-probe")
+                              .plain("language", QStringLiteral("ja")).quoted("family", result.jaFamily);
     QStringList lines;
-    lines << QStringLiteral("font-glyph-probe language=ja family=%1 label=%2 glyphs=%3")
-                 .arg(family, QStringLiteral("base"), glyphList(probe, base));
+    lines << LogLine(start).plain("label", QStringLiteral("base"))
+                 .plain("glyphs", glyphList(probe, base)).text();
 
     // Each row holds the label for the log, then the text to probe.
     const QString labelled[][2] = {{QStringLiteral("KRT310"), QStringLiteral("KRT310")},
@@ -205,8 +240,8 @@
         if (reference.isValid())
             mismatch = boolText(reference.glyphIndexesForString(entry[1])
                                 != probe.glyphIndexesForString(entry[1]));
-        lines << QStringLiteral("font-glyph-probe language=ja family=%1 label=%2 mismatch=%3 glyphs=%4")
-                     .arg(family, entry[0], mismatch, glyphList(probe, entry[1]));
+        lines << LogLine(start).plain("label", entry[0]).plain("mismatch", mismatch)
+                     .plain("glyphs", glyphList(probe, entry[1])).text();
     }
     return lines;
 }
@@ -286,18 +321,21 @@
         // QFontInfo describes the font that was matched, not the one requested. A requestedFamily
         // that differs from actualFamily in the line therefore reveals a substitution.
         const QFontInfo info(requested);
-        const QString common =
-            QStringLiteral("language=%1 requestedFamily=%2 actualFamily=%3 style=%4 weight=%5 exactMatch=%6")
-                .arg(lang, quoteLogValue(requested.family()), quoteLogValue(info.family()),
-                     quoteLogValue(info.styleName()), QString::number(info.weight()),
-                     boolText(info.exactMatch()));
+        const LogLine common = LogLine()
+                                   .plain("language", lang)
+                                   .quoted("requestedFamily", requested.family())
+                                   .quoted("actualFamily", info.family())
+                                   .quoted("style", info.styleName())
+                                   .number("weight", info.weight())
+                                   .flag("exactMatch", info.exactMatch());
         const QString source = fontJaSourceName(result, lang);
-        lines << QStringLiteral("font-match %1 source=%2").arg(common, source);
+        lines << LogLine("font-match").append(common).plain("source", source).text();
         // noFontMerging is false only for Japanese served by the system fallback, the one case in
         // which the policy lets missing glyphs come from other fonts.
-        lines << QStringLiteral("font-face-probe %1 noFontMerging=%2 source=%3 faceFile=%4")
-                     .arg(common, boolText(requested.styleStrategy() & QFont::NoFontMerging), source,
-                          quoteLogValue(QStringLiteral("unavailable")));
+        lines << LogLine("font-face-probe").append(common)
+                     .flag("noFontMerging", requested.styleStrategy() & QFont::NoFontMerging)
+                     .plain("source", source).quoted("faceFile", QStringLiteral("unavailable"))
+                     .text();
     }
     if (language.isEmpty() || language.startsWith(QLatin1String("ja"), Qt::CaseInsensitive))
         lines << glyphProbeLines(result, policy);
@@ -313,8 +351,8 @@
 {
     // The line is kept in two parts because the executable's digest belongs in the middle and is
     // not known until the digests step has run.
-    QStringList envHead;  // parts of the font-env line before exeSha256
-    QStringList envTail;  // and after it
+    LogLine envHead;      // tag and fields of the font-env line before exeSha256
+    LogLine envTail;      // and the fields after it
     QString executablePath;
     QStringList middle;   // font-locale .. font-collision-hint
     QList<AssetLineDraft> assets;
@@ -337,26 +375,19 @@
     // so the set of fields in a line does not change.
     const QString unknown = QStringLiteral("unknown");
 
-    // Built part by part: the values come from outside and may hold "%".
-    draft.envHead = QStringList{
-        QStringLiteral("font-env schema=1"),
-        QStringLiteral("appVersion=") + sanitizeLogValue(QCoreApplication::applicationVersion()),
-        QStringLiteral("buildRevision=unknown"),
-        QStringLiteral("buildDirty=false"),
-    };
+    draft.envHead = LogLine("font-env")
+                        .number("schema", 1)
+                        .plain("appVersion", QCoreApplication::applicationVersion())
+                        .plain("buildRevision", unknown).flag("buildDirty", false);
     draft.executablePath = executablePath;
-    draft.envTail = QStringList{
-        QStringLiteral("qtCompile=") + QStringLiteral(QT_VERSION_STR),
-        QStringLiteral("qtRuntime=") + QString::fromLatin1(qVersion()),
-        QStringLiteral("osProduct=") + quoteLogValue(QSysInfo::prettyProductName()),
-        QStringLiteral("osEdition=") + quoteLogValue(unknown),
-        QStringLiteral("displayVersion=") + quoteLogValue(unknown),
-        QStringLiteral("osBuild=") + sanitizeLogValue(QSysInfo::productVersion()),
-        QStringLiteral("ubr=") + sanitizeLogValue(unknown),
-        QStringLiteral("cpuArch=") + sanitizeLogValue(QSysInfo::currentCpuArchitecture()),
-        QStringLiteral("logicalCpu=") + QString::number(QThread::idealThreadCount()),
-        QStringLiteral("ramMiB=0"),
-    };
+    draft.envTail = LogLine()
+                        .plain("qtCompile", QStringLiteral(QT_VERSION_STR))
+                        .plain("qtRuntime", QString::fromLatin1(qVersion()))
+                        .quoted("osProduct", QSysInfo::prettyProductName())
+                        .quoted("osEdition", unknown).quoted("displayVersion", unknown)
+                        .plain("osBuild", QSysInfo::productVersion()).plain("ubr", unknown)
+                        .plain("cpuArch", QSysInfo::currentCpuArchitecture())
+                        .number("logicalCpu", QThread::idealThreadCount()).number("ramMiB", 0);
 
     QStringList &lines = draft.middle;
     const QLocale system = QLocale::system();
@@ -364,33 +395,34 @@
     // locale unless QLocale::setDefault was called, so a difference between the two names in the
     // line shows such a call.
     const QLocale user;
-    lines << QStringLiteral("font-locale uiLanguages=%1 userLocale=%2 systemLocale=%3 userUiLanguage=%4 "
-                            "systemUiLanguage=%5 installedUiLanguages=%6 acp=0 oemcp=0 utf8Acp=false")
-                 .arg(quoteLogValue(joinedUiLanguages(system)), quoteLogValue(user.name()),
-                      quoteLogValue(system.name()), quoteLogValue(joinedUiLanguages(user)),
-                      quoteLogValue(joinedUiLanguages(system)), quoteLogValue(unknown));
-
+    lines << LogLine("font-locale")
+                 .quoted("uiLanguages", joinedUiLanguages(system))
+                 .quoted("userLocale", user.name()).quoted("systemLocale", system.name())
+                 .quoted("userUiLanguage", joinedUiLanguages(user))
+                 .quoted("systemUiLanguage", joinedUiLanguages(system))
+                 .quoted("installedUiLanguages", unknown)
+                 .number("acp", 0).number("oemcp", 0).flag("utf8Acp", false)
+                 .text();
+
+    LogLine render("font-render-env");
+    render.quoted("qpaPlatform", QGuiApplication::platformName())
+        .plain("textRender", QStringLiteral("native")).plain("graphicsApi", unknown)
+        .quoted("displayAdapters", unknown)
+        .number("screenCount", QGuiApplication::screens().size()).quoted("screens", screensText())
+        .quoted("fontSmoothing", unknown).quoted("fontSmoothingType", unknown)
+        .quoted("fontSmoothingGamma", unknown);
     // An unset variable is still listed, with the empty string as its value.
-    QStringList variables;
     for (const char *name : kReportedVariables)
-        variables << QStringLiteral("%1=%2").arg(QLatin1String(name),
-                                                 quoteLogValue(qEnvironmentVariable(name)));
-    // %5 occurs three times and takes the same "unknown" in each place. The environment variables
-    // come last, already joined as name=value pairs.
-    lines << QStringLiteral("font-render-env qpaPlatform=%1 textRender=native graphicsApi=unknown "
-                            "displayAdapters=%2 screenCount=%3 screens=%4 fontSmoothing=%5 "
-                            "fontSmoothingType=%5 fontSmoothingGamma=%5 %6")
-                 .arg(quoteLogValue(QGuiApplication::platformName()), quoteLogValue(unknown),
-                      QString::number(QGuiApplication::screens().size()), quoteLogValue(screensText()),
-                      quoteLogValue(unknown), variables.join(QLatin1Char(' ')));
+        render.quoted(name, qEnvironmentVariable(name));
+    lines << render.text();
 
     const QStringList relevant = relevantFontFamilies();
-    lines << QStringLiteral("font-system-scan familyCount=%1 relevantFamilies=%2")
-                 .arg(QString::number(QFontDatabase::families().size()),
-                      quoteLogValue(relevant.join(QLatin1Char('|'))));
-    lines << QStringLiteral("font-substitution substitutes=%1 systemLinks=%1")
-                 .arg(quoteLogValue(QStringLiteral("none")));
-    lines << QStringLiteral("font-collision-hint risks=%1").arg(quoteLogValue(collisionRisks(relevant)));
+    lines << LogLine("font-system-scan")
+                 .number("familyCount", QFontDatabase::families().size())
+                 .quoted("relevantFamilies", relevant.join(QLatin1Char('|'))).text();
+    const QString none = QStringLiteral("none");
+    lines << LogLine("font-substitution").quoted("substitutes", none).quoted("systemLinks", none).text();
+    lines << LogLine("font-collision-hint").quoted("risks", collisionRisks(relevant)).text();
 
     const FontAssetTable &assets = bundledFontAssets();
     // The order of the additions is the order of the lines in the log, and digests are matched to
@@ -403,8 +435,9 @@
     // line with the warning code stands where the Japanese asset line would be.
     if (result.jaSource == JaSystemFallback) {
         draft.systemFallbackLine =
-            QStringLiteral("font-system-fallback warningCode=%1 requestedFamily=%2 sha256=unavailable")
-                .arg(result.warningCode, quoteLogValue(result.jaFamily));
+            LogLine("font-system-fallback")
+                .plain("warningCode", result.warningCode).quoted("requestedFamily", result.jaFamily)
+                .plain("sha256", QStringLiteral("unavailable")).text();
     } else {
         // Each remaining source other than the rescue, JaUnavailable included, names the primary
         // Japanese resource.
@@ -433,8 +466,7 @@
 QStringList assembleFontEnvironment(const FontEnvironmentDraft &draft, const FontEnvironmentDigests &digests)
 {
     QStringList lines;
-    lines << (draft.envHead + QStringList{QStringLiteral("exeSha256=") + digests.executable} + draft.envTail)
-                 .join(QLatin1Char(' '));
+    lines << LogLine(draft.envHead).plain("exeSha256", digests.executable).append(draft.envTail).text();
     lines << draft.middle;
     // value(i) yields an empty string past the end of the list, where at(i) would assert.
     for (int i = 0; i < draft.assets.size(); ++i)
@@ -508,8 +540,9 @@
 QStringList fontLanguageSnapshotLines(const FontPolicyResult &result, const QString &language)
 {
     QStringList lines;
-    lines << QStringLiteral("font-language-snapshot language=%1 jaSource=%2")
-                 .arg(quoteLogValue(language), jaFontSourceName(result.jaSource));
+    lines << LogLine("font-language-snapshot")
+                 .quoted("language", language).plain("jaSource", jaFontSourceName(result.jaSource))
+                 .text();
     lines << fontProbeLines(result, language);
     return lines;
 }
@@ -527,9 +560,10 @@
 // pixelSize is -1 for a font whose size was set in points, and is logged as such.
 QString interfaceFontLine(const QString &language, const QFont &font)
 {
-    return QStringLiteral("font-interface language=%1 family=%2 pixelSize=%3 weight=%4")
-        .arg(quoteLogValue(language), quoteLogValue(font.family()), QString::number(font.pixelSize()),
-             QString::number(font.weight()));
+    return LogLine("font-interface")
+        .quoted("language", language).quoted("family", font.family())
+        .number("pixelSize", font.pixelSize()).number("weight", font.weight())
+        .text();
 }
 
 } // namespace pavo::app
